When the readings cover a few days, the time axis of the temperature chart prints the same date under neighbouring marks, for example "01.05" twice and then "02.05" twice. The reader cannot tell where a day begins. In the window and in print, neighbouring marks on charts of that length should carry different dates, even if fewer marks are shown. Short periods labelled with times should stay as they are.

The time axis picks its label format from the span: up to 36 hours it uses "HH:mm", and above that "dd.MM". The number of marks ignores the span, because it is always 9 in print and 5 in the window. The marks divide the range evenly, so 5 marks make 4 intervals and 9 marks make 8. Once the labels are dates and an interval is shorter than a day, two neighbouring marks can fall on the same date and print the same text.

Take readings from 1 May 08:00 to 3 May 08:00 in the window. The span is 48 hours, so the format is "dd.MM" and the marks stand 12 hours apart, which gives 01.05, 01.05, 02.05, 02.05, 03.05. Print suffers over longer periods: a range of exactly one week from 1 May 00:00 has marks 21 hours apart, so the second mark is 1 May 21:00 and repeats 01.05.

I could print the date and the time together, but such labels are about twice as long, and the window's chart is probably too narrow for five of them. I could also stretch the range to whole days with a mark at each midnight. However, the marks are evenly spaced in elapsed time, so a clock change inside the range would push some of them off midnight, possibly back into the previous date. Lowering the number of marks keeps the range and both formats, and it needs only a minimum distance between marks. I set that distance to 25 hours rather than 24, because the day on which the clocks go back lasts 25 hours, and a 24-hour step from its midnight would land on the same date again.

With that rule, the 48-hour example gets 48 / 25 + 1 = 2 marks in integer arithmetic, labelled 01.05 and 03.05. The printed week gets 7 marks, 28 hours apart, labelled 01.05 to 06.05 and then 08.05. Date labels are used only above 36 hours, so the division always gives at least 1 and the axis never drops below two marks. The present counts remain upper limits: the window still has 5 marks from 100 hours on, and print still has 9 from 200 hours on. Spans up to 36 hours keep "HH:mm" and the full count. The visible cost is a sparser axis over a few days, probably with fewer vertical grid lines too, which I accept in exchange for labels that tell the days apart.

A test should pin the tick count and the format on both sides of 36 hours, at 48 hours and at a week, for the window and for print. It should also compute the dates at the marks and check that neighbours differ, including for a range that starts at midnight on the day the clocks go back. A month of readings should still give 5 marks in the window and 9 in print.

@@ -32,6 +32,17 @@
 
 namespace {
 enum Column { ColNo, ColController, ColDateTime, ColTemperature };
+
+// The number of marks on a time axis labelled with dates: at most `most`, and so few that they
+// stand at least 25 hours apart. Marks closer than a day could fall on one date and repeat its
+// label; 25 hours is the length of the day on which the clocks go back.
+// Example: 48 hours give 2 marks and a week gives 7, unless `most` is smaller.
+// spanMs is the length of the axis, longer than 25 hours, so there are always two marks or more.
+int dateTickCount(qint64 spanMs, int most)
+{
+    constexpr qint64 longestDayMs = qint64(25) * 3600 * 1000;
+    return int(qMin(qint64(most), spanMs / longestDayMs + 1));
+}
 } // namespace
 
 QString TfrmReportTemperature::TemperatureText(double degrees)
@@ -225,9 +236,14 @@
     if (last - first < 3600 * 1000)
         last = first + 3600 * 1000;
     x->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
-    // Labels by the span: times within a day, dates over a longer period.
-    x->setFormat(last - first <= qint64(36) * 3600 * 1000 ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM"));
-    x->setTickCount(forPrint ? 9 : 5);
+    // Labels by the span: times up to a day and a half, dates over a longer period.
+    const qint64 span = last - first;
+    const bool timeLabels = span <= qint64(36) * 3600 * 1000;
+    x->setFormat(timeLabels ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM"));
+    // Over a few days the full number of marks would put the same date under neighbouring marks,
+    // so dates get fewer of them.
+    const int mostTicks = forPrint ? 9 : 5;
+    x->setTickCount(timeLabels ? mostTicks : dateTickCount(span, mostTicks));
     y->setTickCount(forPrint ? 7 : 3);
     // The margin is 5% of the spread but at least half a degree, then the range is rounded outward
     // to whole degrees: readings 18.2..24.6 give margin 0.5 and a scale of 17..26.
